The check that neighbouring frames of the busy animation differ can pass when they look identical on screen. It compares stored pixel data, so a difference in the colour kept under fully transparent pixels counts as movement, although the status pane would show none. The check should judge frames by what they show, and a small test on a made-up strip should pin that rule down. In addition, a strip of the wrong height is reported, but the test still goes on to read 16 rows from it, possibly beyond its pixels. It should stop there instead.

The status picture test loads strip 157, works out how many 16-pixel frames it holds and compares each frame with the one before it. The comparison uses the `frame_bytes` lambda, which copies 16 raw rows of a frame into a string, and `EXPECT_NE` then asks that neighbouring strings differ. The comment above the test gives the purpose: the frames must differ for the pane to move. So the question is about what a person sees, but the code answers one about stored bytes.

Those two questions part ways at fully transparent pixels. A pixel with alpha 0 still stores red, green and blue values, and a PNG written by an image editor can keep any colour there. Take two frames that are clear everywhere, where one pixel is (255, 0, 255, 0) in the first frame and (0, 0, 255, 0) in the second. `frame_bytes` returns different strings, so `EXPECT_NE` passes, although both frames draw nothing. If I treat every pixel with alpha 0 as the same value, both pixels become four zero bytes, the strings are equal and the check fails, as it should.

The second weakness is in the same block. The height of the strip is checked with `EXPECT_EQ`, which records a failure and carries on, while the lambda always reads rows 0 to 15. For a strip that is 32 pixels wide and 8 high with four channels, a row takes 128 bytes and the whole image 1024. Row 15 would start at byte 1920, well past the end. The run could then crash or compare stray memory, which hides the plain message about the height. The width and frame count checks just below already use `ASSERT`, so making the height check fatal follows the same pattern.

I want the comparison in a function of its own, `ShownFrame`, rather than a corrected lambda. Inside the test, the lambda can only ever see the bundled strip, and that strip should never contain the bad case, so nothing would prove that the rule works. A function that takes a `GdkPixbuf` can be given a strip made for the purpose. The plain gdk-pixbuf type also means that the new test does not wrap a picture for the toolkit, so it does not need the display that the status picture test requires. That test can pass its picture along through `gobj()`.

I considered blending each frame over a background colour and comparing the results, which would be closer to real drawing. However, the outcome would depend on the chosen background, because a visible pixel of exactly that colour would vanish. Normalising only alpha 0 depends on no such choice. Partly transparent pixels keep all their channels in the comparison, since their colour does contribute to what is drawn.

A strip without an alpha channel needs care, because its last channel is blue rather than alpha. `ShownFrame` therefore tests the last channel only when the pixbuf reports alpha, and otherwise copies every pixel as it is, which is what the lambda does today. The row stride is still used to move between rows, so padding at the end of a row never enters the comparison.

The new test should pin down both directions. It fills a strip of two frames with clear magenta, changes the hidden red value of one pixel in the second frame and expects the frames to be equal. It then sets the alpha of that same pixel to 255 and expects them to differ. The first half fails under a raw byte comparison, and the second guards against a rule that ignores too much.

For the bundled strip the check becomes stricter, because two frames must now differ in at least one pixel that is not fully transparent in both of them. An animation drawn to be seen probably meets that already, but running the suite still has to confirm it. The comment above the status picture test should also say that the frames must look different, since that is what the check then means.

@@ -10,6 +10,26 @@
 #include "support/test_profile.h"
 
 namespace {
+
+// What the 16x16 frame at index `frame` of a strip shows, as bytes to compare. The colour stored
+// under a fully transparent pixel is never seen, so all such pixels count as the same.
+std::string ShownFrame(const GdkPixbuf* strip, int frame) {
+  const int channels = gdk_pixbuf_get_n_channels(strip);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(strip) != FALSE;
+  std::string shown;
+  for (int y = 0; y < 16; ++y) {
+    const guint8* pixel = gdk_pixbuf_get_pixels(strip) + y * gdk_pixbuf_get_rowstride(strip) +
+                          frame * 16 * channels;
+    for (int x = 0; x < 16; ++x, pixel += channels) {
+      if (has_alpha && pixel[channels - 1] == 0) {
+        shown.append(channels, '\0');
+      } else {
+        shown.append(reinterpret_cast<const char*>(pixel), channels);
+      }
+    }
+  }
+  return shown;
+}
 
 TEST(Bitmaps, BundledStripsHaveTheirCellSizes) {
   EnsureResourcesRegistered();
@@ -34,8 +54,21 @@
   }
 }
 
+// Frames that differ only in the colour under clear pixels look the same and compare as equal.
+TEST(Bitmaps, FramesCompareByWhatTheyShow) {
+  GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2 * 16, 16);
+  ASSERT_NE(strip, nullptr);
+  gdk_pixbuf_fill(strip, 0xFF00FF00);  // magenta with alpha 0
+  guint8* second = gdk_pixbuf_get_pixels(strip) + 16 * gdk_pixbuf_get_n_channels(strip);
+  second[0] = 0x00;
+  EXPECT_EQ(ShownFrame(strip, 0), ShownFrame(strip, 1));
+  second[3] = 0xFF;
+  EXPECT_NE(ShownFrame(strip, 0), ShownFrame(strip, 1));
+  g_object_unref(strip);
+}
+
 // Every picture the status bars ask for: the idle picture, the zone pictures, the locks and the
-// busy animation, whose frames are 16 pixels wide and must differ for the pane to move.
+// busy animation, whose frames are 16 pixels wide and must look different for the pane to move.
 TEST(Bitmaps, StatusPicturesAreBundled) {
   // Pictures are handed out wrapped for the toolkit, which needs the display the suite opens.
   BRENVO_REQUIRE_DISPLAY();
@@ -49,21 +82,13 @@
   }
   const Glib::RefPtr<Gdk::Pixbuf> strip = LoadBitmapResource(157);
   ASSERT_TRUE(strip);
-  EXPECT_EQ(strip->get_height(), 16);
+  ASSERT_EQ(strip->get_height(), 16);
   ASSERT_EQ(strip->get_width() % 16, 0);
   const int frames = strip->get_width() / 16;
   ASSERT_GE(frames, 2);
-  auto frame_bytes = [&](int frame) {
-    std::string bytes;
-    for (int y = 0; y < 16; ++y) {
-      const guint8* row =
-          strip->get_pixels() + y * strip->get_rowstride() + frame * 16 * strip->get_n_channels();
-      bytes.append(reinterpret_cast<const char*>(row), 16 * strip->get_n_channels());
-    }
-    return bytes;
-  };
   for (int frame = 1; frame < frames; ++frame) {
-    EXPECT_NE(frame_bytes(frame), frame_bytes(frame - 1)) << "frame " << frame;
+    EXPECT_NE(ShownFrame(strip->gobj(), frame), ShownFrame(strip->gobj(), frame - 1))
+        << "frame " << frame;
   }
 }
 
